When an environment variable such as ProgramData or ProgramFiles holds a relative path, `env_folder` returns it as it stands. A relative HOME likewise gives a relative folder from `roaming_app_data` and for LOCALAPPDATA. Such a path means a different folder once the process changes its working folder or passes the path to another process.

Both functions should return an absolute path to the folder that the value names at the time of the call, and an error when the working folder cannot be determined. Absolute values must come back exactly as written, relative XDG values must still be ignored, and `program_data_folder` keeps its results.

`env_folder` wraps whatever the variable holds in an `fs::path` and returns it, and `xdg_folder` does the same with HOME before it appends the fallback. Neither looks at whether the value is absolute. The only such check is on the XDG variable, where a relative value is skipped and HOME is used instead. So a relative path gets out in two ways: through any variable that `env_folder` reads directly, and through HOME.

A relative path is only meaningful together with the working folder of the process that opens it. The callers keep these results for later use: the configuration code stores the ProgramData folder in a struct, and the install code takes ProgramFiles as its base. If the process changes its working folder between the lookup and the use, the same `fs::path` leads elsewhere. If the path is written down for another process, which is probably the case for an installed service, that process resolves it against its own working folder.

I want to resolve the value at the moment it is read, because that is when the user's intention is clearest. With the working folder `/work` and ProgramData set to `data`, `env_folder("ProgramData")` returns `data` today. With the new helper `absolute_folder` it returns `/work/data`. That is the same folder `data` would open at that moment, so files already stored there are still found. With HOME set to `home/someone`, `roaming_app_data` goes from `home/someone/.config` to `/work/home/someone/.config`.

The code itself suggests another approach: treat a relative value as the XDG check does, and fall through to the default. For ProgramData that would mean `/var/lib`, so a setup that works today with a relative value would silently start using a different folder. The header also promises the folder that the variable names whenever it is set and not empty, and a fallback would break that promise. For HOME there is no further default to fall through to, so a relative HOME would become an error. Resolving keeps the chosen folder in both cases, so I prefer it. The XDG check stays, because ignoring relative values there is its stated rule.

`fs::absolute` would do most of the work, but it only joins the two paths. The value `./data` would become `/work/./data`, and `../data` would become `/work/../data`. Both are correct but awkward to compare or to write into a configuration file. Calling `lexically_normal` on the result goes too far in the other direction, because it also removes a named component followed by `..`. If that component is a symbolic link, the shortened path names a different folder from the one the kernel would reach.

The helper therefore treats the two positions of `..` differently. The path from `fs::current_path` contains no symbolic links on Linux, so a `..` at the start of the value can safely be replaced by taking `parent_path()`. Once a named component of the value has been appended, every later `..` is kept as written. From `/work`, the value `../data` becomes `/data`, while `link/../data` becomes `/work/link/../data`. When the working folder is `/`, `parent_path()` returns `/` again, which is also what the kernel does with `..` there.

Empty components and `.` are dropped, so `data/` gives `/work/data` without the trailing slash, and the value `.` gives `/work` itself. Absolute values return before any of this happens. I keep them untouched on purpose: `/srv/data/` retains its slash, and a caller that compares the result with the text of the variable sees no difference.

One new failure is possible. `fs::current_path` fails if, for example, the working folder has been deleted. In that case `env_folder` and `xdg_folder` return an error that names the variable, where they used to return the relative path. I think that is right, because a relative path cannot lead to a usable folder from a deleted working folder. The configuration code already tests the result before using it. This can only happen with a relative value, so ordinary setups are not affected.

`program_data_folder` also receives the value of a variable, but I leave its behaviour alone. Its header describes it as the folder a process would use given the variable's value, and that process need not be the current one. Resolving against this process's working folder could then give a wrong answer that looks precise. I put a short comment above it, so that the difference from `env_folder` reads as deliberate.

The tests should change into a known temporary folder and set ProgramData to `data`, `./data/`, `../data` and `link/../data`, checking the exact path each time. One more case should set a relative HOME with the XDG variables unset and check both `roaming_app_data` and LOCALAPPDATA. It is also worth pinning that an absolute value with a trailing slash comes back unchanged, and that a path obtained before a change of working folder still names the first folder afterwards. The existing expectations, such as `/srv/data` for ProgramData and a failure when HOME is missing, should hold as they are.

@@ -20,12 +20,41 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// $<xdg> when set, else <home>/<fallback>; XDG values must be absolute.
+// The folder that `value`, read from the variable `name`, means right now,
+// as an absolute path. An absolute value stays exactly as written. A
+// relative one is resolved against the working folder at once, so that the
+// result still names the same folder after the process changes its working
+// folder or hands the path to another process.
+Result<fs::path> absolute_folder(const std::string& name, const char* value) {
+  fs::path folder(value);
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path full = fs::current_path(ec);
+  if (ec) return fail(Error::from_error_code(ec, "cannot resolve the relative folder named by " + name));
+  // The working folder's path holds no symbolic links, so a leading ".."
+  // is simply its parent. After a component of the value itself, which may
+  // be a link, ".." has to stay for the kernel to walk.
+  bool below_value = false;
+  for (const auto& part : folder) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !below_value) {
+      full = full.parent_path();
+      continue;
+    }
+    full /= part;
+    below_value = true;
+  }
+  return full;
+}
+
+// $<xdg> when set, else <home>/<fallback>. A relative XDG value is ignored;
+// a relative HOME is resolved against the working folder.
 Result<fs::path> xdg_folder(const char* xdg, const char* fallback) {
   if (const char* value = env(xdg); value != nullptr && fs::path(value).is_absolute()) return fs::path(value);
   const char* home = env("HOME");
   if (home == nullptr) return fail(ErrorKind::NotFound, "HOME is not set");
-  return fs::path(home) / fallback;
+  LR_TRY_ASSIGN(fs::path base, absolute_folder("HOME", home));
+  return base / fallback;
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
 
 Result<fs::path> env_folder(std::string_view name) {
   std::string key(name);
-  if (const char* value = env(key.c_str())) return fs::path(value);
+  // Callers keep the folder or write it down, so it must not depend on
+  // where the process happens to be later.
+  if (const char* value = env(key.c_str())) return absolute_folder(key, value);
   if (name == "ProgramData") return fs::path("/var/lib");
   if (name == "ProgramFiles") return fs::path("/opt");
   if (name == "LOCALAPPDATA") return xdg_folder("XDG_DATA_HOME", ".local/share");
@@ -84,6 +115,8 @@
   return ok;
 }
 
+// Unlike env_folder, this hands a relative value back as written: the value
+// may be meant for another process, whose working folder is not this one's.
 fs::path program_data_folder(const char* value, bool for_root) {
   if (value == nullptr || *value == '\0') return "/var/lib";
   fs::path folder(value);
